The verify and hash checks leave two behaviours unpinned. Nothing checks that the byte named for a differing slot follows when an earlier byte of that slot changes, or that a repaired store counts as the same again. The hash checks also never show that a slot's fingerprint changes with its own image yet ignores the gap behind it. Please cover these cases, because people rely on both reports to judge a backup.

The damage cases in the existing test only accumulate. By the last of them, slot 7 differs first at byte 20,000 and slot 999 at byte 1,572,863, and the summary counts 2 of 1000 slots. Each of these slots carries a single changed byte, so "first at byte" is never tested against a second, earlier difference in the same slot. No case goes back to agreement either. An implementation that reported the last differing byte of a slot would pass those checks.

The hash checks have a similar hole. The store is fingerprinted once, after the damage, and slots[5] is compared with slots[6], which are slots 6 and 7. Two neighbouring slots may have different fingerprints for reasons unrelated to the damage, so this inequality does not prove that slot 7's fingerprint reacted to its own change. The comparison that answers the question is the same slot before and after, so I take a listing with --hash just before the loop that applies the damage. slots[6] must then differ between the two listings, while slots[998], which is slot 999, must be equal. Byte 1,572,863 lies beyond kImageBytes, which is 1,474,560, and the fingerprint is meant to cover the image alone. The existing inequality stays as it is.

For verify I want a separate test, because repairing slot 7 in the existing one would disturb the state that its hash checks depend on. Two copies of the master store serve as store and backup, which suits verify because it compares contents. I need a way to damage a byte that is certain to change it and can be undone. Writing a fixed letter, as the table does, guarantees neither, since the byte could already hold that letter. Inverting all bits of the byte always changes it, and inverting it again restores it. A small local FlipByte built on ReadFileBytes and PutBytes does this, and its at(0) throws if the read returns nothing.

The sequence uses slot 8. Flipping the first gap byte must give "slot 008 differs (first at byte 1,474,560)" and exit code 1. Flipping the first byte of the slot as well must move the position to 0, while the summary still says 1 of 1000 slots. Flipping that first byte back must return the position to 1,474,560, and flipping the gap byte back must give the "holds the same 1000 slots" message with exit code 0. If the tool reported the last difference instead, the second step would print 1,474,560 and fail.

The two offsets are boundaries on purpose. Byte 0 of slot 8 directly follows the last byte of slot 7, so an off-by-one in the slot division would name the wrong slot. Byte 1,474,560 is the first one after the image, so a comparison that stopped at the image would miss it. The expected text puts the slot line directly before the summary, so a second slot line between them would also fail.

The price is one more hashed listing and four more verify runs over full-size stores. The copies are sparse, so disk use should stay small, but the reading time is probably noticeable. I accept that, because each of the four steps checks a different transition. Nothing in the program has to change, and I expect the current behaviour to satisfy all of these checks.

@@ -10,6 +10,13 @@
 
 namespace quarnex::testing {
 namespace {
+
+// Inverts the bits of one byte: it surely changes, and a second call puts it back.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+    std::vector<unsigned char> byte = ReadFileBytes(path, offset, 1);
+    byte.at(0) = static_cast<unsigned char>(byte.at(0) ^ 0xFFU);
+    PutBytes(path, offset, byte);
+}
 
 TEST(CliVerify, ListsTheSlotsThatDifferFromTheBackupAndHashesEachSlot) {
     TempDir dir;
@@ -34,6 +41,9 @@
         {SlotOffset(999) + kSlotStride - 1, "Y", 1, "slot 007 differs (first at byte 20,000)\nslot 999 differs (first at byte 1,572,863)\n2 of 1000 slots"},
     };
     // clang-format on
+    // The fingerprints before any of these changes.
+    const nlohmann::json before =
+        nlohmann::json::parse(RunOk({"list", store, "--json", "--hash"}).out);
     for (const auto& [offset, byte, code, out] : cases) {
         if (byte != nullptr) {
             PutBytes(store, offset, byte);
@@ -48,7 +58,30 @@
     EXPECT_EQ(listed["slots"][4]["sha256"],
               "a429934ce6f5b7c82ca2433a1a11f0e15e6ee28ec69a1060048db5088a9981c3");
     EXPECT_NE(listed["slots"][5]["sha256"], listed["slots"][6]["sha256"]);
+    // Slot 7 changed within its image, slot 999 only in the gap behind it.
+    EXPECT_NE(listed["slots"][6]["sha256"], before["slots"][6]["sha256"]);
+    EXPECT_EQ(listed["slots"][998]["sha256"], before["slots"][998]["sha256"]);
     EXPECT_FALSE(ListJson(store)["slots"][4].contains("sha256"));
+}
+
+TEST(CliVerify, NamesTheFirstDifferingByteOfASlotUntilItIsRepaired) {
+    TempDir dir;
+    const std::string store = CopyOfMasterStore(dir, "s.img");
+    const std::string backup = CopyOfMasterStore(dir, "backup.img");
+    const std::uint64_t start = SlotOffset(8);
+    const std::uint64_t gap = start + kImageBytes;
+    const std::string oneSlot = "1 of 1000 slots of " + store + " differ from " + backup + "\n";
+    // The byte flipped before each run; its second flip repairs it.
+    const std::tuple<std::uint64_t, int, std::string> cases[] = {
+        {gap, 1, "slot 008 differs (first at byte 1,474,560)\n" + oneSlot},
+        {start, 1, "slot 008 differs (first at byte 0)\n" + oneSlot},
+        {start, 1, "slot 008 differs (first at byte 1,474,560)\n" + oneSlot},
+        {gap, 0, store + " holds the same 1000 slots as " + backup + "\n"},
+    };
+    for (const auto& [offset, code, out] : cases) {
+        FlipByte(store, offset);
+        ExpectRun({"verify", store, backup}, code, "", out);
+    }
 }
 
 }  // namespace
